The spatial index tests leave several edge cases of the rebuild unchecked. Derived boxes are probed at a few points, so a box that is too large on some side can pass. A segment without a geometry is not tried with end nodes that lie diagonally the other way, with the same node at both ends, or with its first node missing. The initial centre is not checked against rows the index must skip, and indexing a single segment is not checked beside others. Please cover these cases, because wrong boxes make map features vanish or appear where they should not.

The rebuild tests prove that a row is in the index mostly by searching with a point. That shows the stored box reaches the point, but it says little about where the box ends. For BYNODES the present checks find the segment at 0,0 and at 12,7, and find nothing at 12.5,7. Only the right side is bounded from outside, so the other three sides could lie anywhere further out.

Take a wrong box of 0,-5 to 12,7 for BYNODES. The point 0,0 is on its left edge, 12,7 is on its corner, and 12.5,7 is outside it, so each of the three present checks passes. With all four sides probed, the search at 6,-0.5 finds the segment and the test fails. The correct box of 0,0 to 12,7 passes both before and after.

The node photo has the same weakness. It is searched for at 7,-8 and at 8,-7 only, so a box of 6..9 by -9..-6 satisfies both searches. A probe at 6.5,-7.5 tells that box from the right one, which is 7..8 by -8..-7. I also want the segment photo found in layer 2 at its own point, and layer 2 empty at the node photo's corner, because a count of 1 per layer does not show that each photo is in its own layer.

I put this into one helper, hasBox, next to at and built on it. It requires two opposite corners to be found, and since a box is a rectangle this means the whole expected area is covered. It then requires a point half a unit beyond the middle of each side not to find the id. Half a unit is enough because the expected boxes have whole-number sides. The alternative is to write six searches at each place, which is longer and makes it easy to forget a side.

hasBox looks for one id among the results instead of comparing the whole list. Other rows may legitimately overlap the probed points, and the question here is only where this row's box ends. The existing exact comparisons stay, so an unexpected extra row is still caught where it is caught now. A pkid of 0, which the lookup gives for a missing row, would not be found at the corners, so hasBox would answer false.

The larger gap is in segments without a geometry. In the present test the first end node holds both minima of the union and the second holds both maxima. Code that takes the minimum corner from the first node and the maximum corner from the second would therefore look correct. I need two nodes that each hold one minimum and one maximum.

LEFT at 20,30 to 22,32 and RIGHT at 30,20 to 32,22 do that. Their union is 20,20 to 32,32, and neither node's box contains either of the two corners that hasBox searches. The faulty shortcut gives a box from 20,30 to 32,22, whose y minimum is above its y maximum, and the R-tree does not store such a box. With the ends swapped, the x range becomes inverted instead. Both orders are worth a row, because the union must not depend on which end comes first.

The remaining rows cover unusual ends. When both ends are LEFT, the box should be exactly LEFT's own. When the first node is NULL or unknown, when both are NULL, or when the second is an empty string, there are not two boxes to join and the segment should be left out. The segment's stored columns are all zeros, so indexing it by its own columns would raise the layer count to 1 and fail. I make this data-driven, with an empty vector marking a segment that is left out, so a failure names its case. Adding these rows to the existing rebuild test would disturb its exact lists and counts.

One case I leave alone is an end node with source 3. Such a node is not indexed itself, but whether its box may still serve a segment is a decision I cannot derive from the checks here. Pinning either answer would be a guess about intended behaviour.

The initial centre has its own version of the problem. The test already inserts photos, pni and parcels as layers that must not supply the centre, but it has no rows that belong to the deciding layers and are skipped by the index. I add a node with source 3 around 501,501 and a segment with neither geometry nor end nodes, for each data row. With no indexable row, the centre must still be the default 1475303,5183527, and a rebuild that indexed the hidden node would give 501,501 instead. With a live node present, the answer stays 101,201.

fixRtreeSegments is at present tried on a table that holds at most one segment. That cannot show whether a call affects only the segment it names. With S1 indexed and S2 merely inserted, an unknown code and an empty code should both return false and leave the count at 1, with nothing found at 11,11. Asking for S2 should then make it findable there while S1 stays at 1,1. A rebuild after that should keep the count at 2, since a rebuild replaces the entries of its layers. I do not call the function twice for the code of an existing segment, because whether that replaces or repeats the entry still has to be checked.

All of this stays within the tests: no existing check is loosened and the program itself does not change. The expectations rest on what the surrounding checks and comments already state about unions, skipped rows and outward rounding. I have not confirmed them against the rebuild's own code, so the new cases still have to be run once to confirm that they hold.

@@ -62,6 +62,20 @@
         f.model->index().search(layer, Envelope(x, x, y, y), ids);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Whether the index holds the id with exactly this box. Two opposite corners inside mean that
+    // the whole box is covered, and a point half a unit beyond the middle of each side shows that
+    // the stored box ends there.
+    bool hasBox(int layer, int id, int xmin, int ymin, int xmax, int ymax)
+    {
+        const auto found = [&](double x, double y) {
+            const std::vector<int> ids = at(layer, x, y);
+            return std::binary_search(ids.begin(), ids.end(), id);
+        };
+        const double midX = (xmin + xmax) / 2.0;
+        const double midY = (ymin + ymax) / 2.0;
+        return found(xmin, ymin) && found(xmax, ymax) && !found(xmin - 0.5, midY) &&
+               !found(xmax + 0.5, midY) && !found(midX, ymin - 0.5) && !found(midX, ymax + 0.5);
     }
     // One count per layer, in layer order, so a single comparison shows which layers a refresh
     // changed and which it left alone.
@@ -109,6 +123,10 @@
                        {"{\"type\":\"Point\",\"coordinates\":[7,7]}"}));
         QVERIFY(planLayer("pni", 1, 50, 50));
         QVERIFY(planLayer("parcels", 1, 60, 60));
+        // Rows the index skips: a node with source 3, and a segment with neither a geometry nor
+        // end nodes. They must not give the centre either.
+        QVERIFY(node("GONE", 500, 500, 502, 502, 3));
+        QVERIFY(segment("LOOSE", QVariant(QVariant::String), 0, 0, 0, 0));
         if (withNode)
             QVERIFY(node("N1", 100, 200, 102, 202));
         if (withSegment)
@@ -146,12 +164,47 @@
         QCOMPARE(at(1, 0, 0), std::vector<int>{byNodes});
         QCOMPARE(at(1, 12, 7), std::vector<int>{byNodes});
         QVERIFY(at(1, 12.5, 7).empty());
+        QVERIFY(hasBox(1, byNodes, 0, 0, 12, 7));
+        QVERIFY(hasBox(1, pkid("segments", "WITHGEOM"), 100, 100, 110, 110));
         QCOMPARE(f.model->index().layerCount(1), 2);
 
         // A second rebuild replaces, never adds.
         f.model->refreshSpatialIndexNodeSegments();
         QCOMPARE(f.model->index().layerCount(0), 2);
         QCOMPARE(f.model->index().layerCount(1), 2);
+    }
+
+    // In the test above the first end node holds both minima of the union and the second both
+    // maxima. Here LEFT and RIGHT hold one of each, so the box is right only when the nodes are
+    // compared side by side. An empty box marks a segment that must be left out.
+    void segmentWithoutGeometryTakesItsEndNodes_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QVector<int>>("box");
+        const QVector<int> both{20, 20, 32, 32};
+        const QVector<int> leftOnly{20, 30, 22, 32};
+        const QVector<int> leftOut;
+        QTest::newRow("crossed") << QString("LEFT") << QString("RIGHT") << both;
+        QTest::newRow("crossed, other way") << QString("RIGHT") << QString("LEFT") << both;
+        QTest::newRow("same node twice") << QString("LEFT") << QString("LEFT") << leftOnly;
+        QTest::newRow("null first node") << QString() << QString("RIGHT") << leftOut;
+        QTest::newRow("unknown first node") << QString("NOPE") << QString("RIGHT") << leftOut;
+        QTest::newRow("empty second node") << QString("LEFT") << QString("") << leftOut;
+        QTest::newRow("no nodes") << QString() << QString() << leftOut;
+    }
+    void segmentWithoutGeometryTakesItsEndNodes()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QVector<int>, box);
+        QVERIFY(node("LEFT", 20, 30, 22, 32));
+        QVERIFY(node("RIGHT", 30, 20, 32, 22));
+        QVERIFY(segment("S1", QVariant(QVariant::String), 0, 0, 0, 0, a, b));
+        f.model->refreshSpatialIndex(0);
+        QCOMPARE(f.model->index().layerCount(1), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty())
+            QVERIFY(hasBox(1, pkid("segments", "S1"), box[0], box[1], box[2], box[3]));
     }
 
     void partialRebuildsTouchOnlyTheirLayers()
@@ -171,6 +224,10 @@
         QCOMPARE(counts(), (QVector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
         QCOMPARE(at(3, 7, -8), std::vector<int>{f.scalar("select pkid from node_photos").toInt()});
         QCOMPARE(at(3, 8, -7), std::vector<int>{f.scalar("select pkid from node_photos").toInt()});
+        QVERIFY(hasBox(3, f.scalar("select pkid from node_photos").toInt(), 7, -8, 8, -7));
+        // Each photo is in the layer of its own table.
+        QCOMPARE(at(2, 1, 1), std::vector<int>{f.scalar("select pkid from segment_photos").toInt()});
+        QVERIFY(at(2, 7, -8).empty());
 
         // The tables are emptied behind the index's back. Old entries stay until their layer is
         // rebuilt, so a count of 0 marks exactly the layers that a refresh touched.
@@ -196,6 +253,20 @@
         QVERIFY(segment("S1", "{}", 0, 0, 2, 2));
         QVERIFY(f.model->fixRtreeSegments("S1"));
         QCOMPARE(at(1, 1, 1), std::vector<int>{pkid("segments", "S1")});
+
+        // A code without a row leaves the indexed segment alone and doesn't pick up S2, which is
+        // in the table but has not been asked for.
+        QVERIFY(segment("S2", "{}", 10, 10, 12, 12));
+        QVERIFY(!f.model->fixRtreeSegments("NOPE"));
+        QVERIFY(!f.model->fixRtreeSegments(""));
+        QCOMPARE(f.model->index().layerCount(1), 1);
+        QVERIFY(at(1, 11, 11).empty());
+        QVERIFY(f.model->fixRtreeSegments("S2"));
+        QCOMPARE(at(1, 11, 11), std::vector<int>{pkid("segments", "S2")});
+        QCOMPARE(at(1, 1, 1), std::vector<int>{pkid("segments", "S1")});
+        // A rebuild replaces the entries made one by one.
+        f.model->refreshSpatialIndexNodeSegments();
+        QCOMPARE(f.model->index().layerCount(1), 2);
     }
 
     // Edit mode 1 means read-only and 0 editable. The steps build on each other, because a failed
